Three tests that check key display names each declare their own little struct of a key code and a name, and each writes its own loop comparing `GetKeyName` with the expected text. The copies have already drifted: one holds the name as a `const char*`, and its failure message says "code" where the other two say "key code". Please have these tables share one definition and one comparison, with the same failure wording. Every code and name checked today must still be checked, and the language-name test must still say in its failure message that two names were set.

The same small piece of test code exists three times. `NamesAndUnknownCodes`, `LanguageNamesStandInForTheGermanOnes` and the end of the pad key test each declare a local `Case` with a code and a name, fill an array of it, and loop over that array comparing `input.GetKeyName(c.code)` with `c.name`. The question asked is identical in all three: does this `InputLib` give this name for this code?

The cause is simply that the struct is local to each test, so the next test that needs the same table has to declare it again. The copies have begun to differ in ways that mean nothing. Two of them store the name as `std::string`, while the pad table stores a `const char*`. Two failure messages start with "key code", while the pad one starts with "code". A reader has to compare the loops to find out that none of this is deliberate.

I want one struct, `NamedKey`, and one function, `ExpectKeyNames`, next to `Hold`, which is already the shared helper for these tests. The function takes the `InputLib` by reference instead of creating one, because the language test has to set names on the object before they are checked. It takes the table as a `std::span<const NamedKey>`, so a plain array of any length can be passed and each table stays a readable local array in its own test. I include `<span>` directly, since the file now names that type itself.

The language test adds " with two names set" to its message, and that context is worth keeping, because the same test later clears the name of `KeyUp` and checks it again. I considered `SCOPED_TRACE` for this. However, its text would stay active until the end of the enclosing scope, so it would also appear on a failure of the later "Hoch" check, where it would be wrong. An extra pair of braces would avoid that but reads awkwardly. An optional `note` argument that goes at the end of the message is simpler, and the other two calls can leave it out.

Take the row `{200, "Hoch"}` in the first table. Under the present lines the loop compares `GetKeyName(200)` with "Hoch", and a mismatch prints "key code 200". With the helper, the comparison and the message are the same, since the default `note` is empty. For `{300, "#300"}` in the language test, a mismatch prints "key code 300 with two names set" both before and after. The only wording that changes is in the pad table, where a mismatch now begins with "key code" instead of "code".

Changing the pad table from `const char*` to `std::string` does not change what is compared. `GetKeyName` returns a `std::string`, so comparing it with "P2 RT" is a comparison of contents either way. The conversion happens once, when the array is initialised, and costs nothing that matters in a test.

There is one small price. When a name is wrong, GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectKeyNames` rather than a line in the test. I accept that, because each of the three tests calls the helper only once, and the test name together with the key code in the message identifies the row. The check also stays an `EXPECT_EQ`, so one wrong name does not hide the rows after it.

I leave the single check after `input.SetKeyName(KeyUp, "")` as it is. It looks at one key and has its own explanation, that an empty name should bring the German one back, so a one-row table would only make it harder to read. No new cases are needed, because the behaviour of `GetKeyName` is not in question. What has to hold is that the rows of all three tables reach the comparison unchanged, and that the language table is still checked before the name of `KeyUp` is cleared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,20 +18,26 @@
     input.PushKeyboardEvent(e);
 }
 
+// A key code and the display name GetKeyName should give for it.
+struct NamedKey {
+    int code;
+    std::string name;
+};
+
+// Checks the name of each key; note goes at the end of the failure message.
+void ExpectKeyNames(InputLib& input, std::span<const NamedKey> keys, const char* note = "") {
+    for (const NamedKey& key : keys)
+        EXPECT_EQ(input.GetKeyName(key.code), key.name) << "key code " << key.code << note;
+}
+
 TEST(KeyNames, NamesAndUnknownCodes) {
-    struct Case {
-        int code;
-        std::string name;
-    };
-    const Case cases[] = {
+    const NamedKey cases[] = {
         {200, "Hoch"},  {100, "#100"}, {1, "Esc"},   {57, "Space"},    {184, "Alt Gr"},
         {210, "Einfg"}, {39, "\xF6"},  {12, "\xDF"}, {221, "Men\xFC"}, {84, "#84"},
         {0, "#0"},      {256, "#256"}, {-1, "#-1"},  {21, "z"},        {44, "y"},
     };
     InputLib input;
-    for (const Case& c : cases) {
-        EXPECT_EQ(input.GetKeyName(c.code), c.name) << "key code " << c.code;
-    }
+    ExpectKeyNames(input, cases);
 }
 
 // A language may name keys; an empty name brings the German one back, and codes without a
@@ -41,15 +48,9 @@
     input.SetKeyName(KeyDelete, "Del");
     input.SetKeyName(300, "out of range");
     input.SetKeyName(-1, "out of range");
-    struct Case {
-        int code;
-        std::string name;
-    };
-    const Case named[] = {{KeyUp, "Up"}, {KeyDelete, "Del"}, {KeyDown, "Runter"},
-                          {300, "#300"}, {-1, "#-1"},        {100, "#100"}};
-    for (const Case& c : named)
-        EXPECT_EQ(input.GetKeyName(c.code), c.name)
-            << "key code " << c.code << " with two names set";
+    const NamedKey named[] = {{KeyUp, "Up"}, {KeyDelete, "Del"}, {KeyDown, "Runter"},
+                              {300, "#300"}, {-1, "#-1"},        {100, "#100"}};
+    ExpectKeyNames(input, named, " with two names set");
     input.SetKeyName(KeyUp, "");
     EXPECT_EQ(input.GetKeyName(KeyUp), "Hoch") << "an empty name should bring the German one back";
 }
@@ -164,18 +165,14 @@
         PadControl control{};
         EXPECT_EQ(FindPadControl(code, pad, control), 0) << "code " << code;
     }
-    struct Case {
-        int code;
-        const char* name;
-    };
-    const Case names[] = {
+    const NamedKey names[] = {
         {PadKeyCode(0, PadControl::A), "P1 A"},
         {PadKeyCode(0, PadControl::Start), "P1 Start"},
         {PadKeyCode(0, PadControl::Up), "P1 ^"},
         {PadKeyCode(1, PadControl::LeftStickLeft), "P2 LS <"},
         {PadKeyCode(1, PadControl::RightTrigger), "P2 RT"},
     };
-    for (const Case& c : names) EXPECT_EQ(input.GetKeyName(c.code), c.name) << "code " << c.code;
+    ExpectKeyNames(input, names);
 }
 
 TEST(KeyCodeMap, KeysByPosition) {
